The notation and description tests mostly use values far outside the valid range: progression 99, a start on row 0x50, a melody bar of 3 steps. A check that is wrong by one at the boundary would still pass them, and so would one that refuses a legal value at its limit. Major, sus2 and natural-root minor chords are not parsed at all. Please extend the tests to cover those chords, the first invalid start row, progression and melody index, bars that are empty or one step too long, and legal values at their limits, so that an off-by-one mistake is caught.

The existing cases do their basic job, since each names a kind of fault and the words its refusal should contain. Their weakness is the choice of values. Most of them lie well beyond the limit they probe, so they show that a limit exists but not where it is. An off-by-one error is the most likely mistake in checks of this sort, and these values would let it through.

The start row shows this well. The present case sets `s[2].start` to 0x0150, which is row 80 of order 1. An order has 64 rows, so the valid rows are 0 to 63 and the first bad one is 64, or 0x40. If the check compared with "greater than 64" instead of "at least 64", row 80 would still be refused and the test would stay green. With 0x0140 the row is exactly 64, so the same mistake lets the description through and the test fails. This boundary matters because 0x0140 and 0x0200 name the same global row, 128, and only the second is proper notation.

I do not simply put 0x0140 into `s[2]`, because the song's own section starts are free to change, and a neighbouring section could then collide with row 128 and trigger a different refusal first. Cutting the list to two sections and moving the second one avoids that: the first runs from 0 to 128, and the one fault left is the row. For the ordering rule I give two neighbouring sections the same start. Swapping them, as the present case does, produces a negative length, while equal starts produce a length of zero, which "does not end after its start" should also cover.

The index cases have the same gap. Progression 99 and melody 7 are refused, but the first index past the end is the size of the list, and that is the value a careless comparison accepts before reading beyond the vector. I take the value from `p.size()` and `m.size()` and build the expected words from `Progressions()` and `Melodies()`. A literal would be shorter, but it would stop being the boundary once somebody adds a progression or a melody.

For melody bars the present case has 3 steps, so a check that only looks for too few steps would satisfy it. A bar of 17 steps covers the other direction by the smallest possible margin. An empty bar should report 0 steps. Empty strings deserve a case in progressions too: a `Progression` is an array of four `std::string_view`, so a progression written with three chords compiles and leaves the fourth empty. The refusal should then read `progression 1 has ""`, in the same form as the one for "Hm".

Refusals alone cannot pin a limit, because a check that is too strict passes all of them. So I also want a test in which one section takes legal extreme values: progression 0 and the last one, melody -1 and the last one, level 0 and level 64. The header defines -1 as no lead and gives the level range as 0 to 64, so each of these should pass. They belong in a separate test, since the refusal table has no place for an expected success. Printing `error` on failure is enough to tell which value was refused.

On the notation side, the successful chord cases are "F#m" and "Bbsus4", so the bare major and sus2 qualities are never parsed successfully. "A" should give 9, 1, 4 and "Dsus2" should give 2, 4, 9. I add "Am" as well, because its third is 9 + 3 = 12, which must wrap to 0. In "F#m" the wrapped value is 13, so a wrap that starts only above 12 would go unnoticed there. Among the refusals, "Asus" is a quality cut short and "Ab#" has its two accidentals in the opposite order to "A#b".

For notes, I compare "A1", "A3" and "E4" with `BassFloor`, `PadFloor` and `ArpFloor`. Those constants are 33, 57 and 64, and each carries its note name only in a comment, so the comparison checks the natural notes and keeps the names honest. The let-ring token "." joins "^" among the refused notes, together with a lone octave and a note with two accidentals.

I leave out negative progression indices, melody indices below -1 and negative levels. The wording of those refusals still has to be checked against the implementation, and a guessed message would make a poor assertion. The present cases all stay, because a far-off value and a boundary value fail for different mistakes.

@@ -13,17 +13,30 @@
   // wrapped), and Bbsus4 is Bb, Eb, F = 10, 3, 5.
   EXPECT_TRUE(song::ParseChord("F#m", chord) && chord == (song::Chord{6, 9, 1})) << "F#m";
   EXPECT_TRUE(song::ParseChord("Bbsus4", chord) && chord == (song::Chord{10, 3, 5})) << "Bbsus4";
-  // Refused: empty text, a letter outside A to G, an unknown quality, a quality with no root, and
-  // two accidentals.
-  for (std::string_view bad : {"", "H", "Amaj9", "m", "A#b"}) EXPECT_FALSE(song::ParseChord(bad, chord)) << bad;
+  // A bare root is major: A is A, C#, E = 9, 1, 4. Dsus2 is D, E, A = 2, 4, 9. The third of Am is
+  // 12 before wrapping, the first value that has to wrap.
+  EXPECT_TRUE(song::ParseChord("A", chord) && chord == (song::Chord{9, 1, 4})) << "A";
+  EXPECT_TRUE(song::ParseChord("Dsus2", chord) && chord == (song::Chord{2, 4, 9})) << "Dsus2";
+  EXPECT_TRUE(song::ParseChord("Am", chord) && chord == (song::Chord{9, 0, 4})) << "Am";
+  // Refused: empty text, a letter outside A to G, an unknown or unfinished quality, a quality with
+  // no root, and two accidentals in either order.
+  for (std::string_view bad : {"", "H", "Amaj9", "Asus", "m", "A#b", "Ab#"}) {
+    EXPECT_FALSE(song::ParseChord(bad, chord)) << bad;
+  }
 
   int note = 0;
   // The numbers put C4 at 60: G#4 is 60 + 8 = 68, and Bb2 is 36 + 10 = 46.
   EXPECT_TRUE(song::ParseNote("G#4", note) && note == 68) << note;
   EXPECT_TRUE(song::ParseNote("Bb2", note) && note == 46) << note;
-  // A note needs a letter, an optional accidental and an octave; "C10" is out of range and "^" is
-  // not a pitch.
-  for (std::string_view bad : {"", "A", "Z4", "C#", "C10", "^"}) EXPECT_FALSE(song::ParseNote(bad, note)) << bad;
+  // The layers' floors are numbers with the note named in a comment; both must mean one pitch.
+  EXPECT_TRUE(song::ParseNote("A1", note) && note == song::BassFloor) << note;
+  EXPECT_TRUE(song::ParseNote("A3", note) && note == song::PadFloor) << note;
+  EXPECT_TRUE(song::ParseNote("E4", note) && note == song::ArpFloor) << note;
+  // A note needs a letter, at most one accidental and an octave; "C10" is out of range, and "^" and
+  // "." are not pitches.
+  for (std::string_view bad : {"", "A", "4", "Z4", "C#", "A#b4", "C10", "^", "."}) {
+    EXPECT_FALSE(song::ParseNote(bad, note)) << bad;
+  }
 
   // Runs of spaces separate tokens and yield no empty ones; "." and "^" come back as tokens of
   // their own.
@@ -46,14 +59,26 @@
   const Breakage breakages[] = {
       {[](auto& s, auto&, auto&) { s.erase(s.begin()); }, "first section"},
       {[](auto& s, auto&, auto&) { std::swap(s[3], s[4]); }, "does not end after its start"},
+      {[](auto& s, auto&, auto&) { s[4].start = s[3].start; }, "does not end after its start"},
+      // Row 0x40 is the first one past an order; with two sections left, nothing else is at fault.
+      {[](auto& s, auto&, auto&) { s.resize(2), s[1].start = 0x0140; }, "past the end of its order"},
       {[](auto& s, auto&, auto&) { s[2].start = 0x0150; }, "past the end of its order"},
       {[](auto& s, auto&, auto&) { s.back().start = 0x1700; }, "within the song"},
       {[](auto& s, auto&, auto&) { s[5].progression = 99; }, "no progression 99"},
       {[](auto& s, auto&, auto&) { s[5].melody = 7; }, "no melody 7"},
+      // The first index past the end of each list.
+      {[](auto& s, auto& p, auto&) { s[5].progression = static_cast<int>(p.size()); },
+       "no progression " + std::to_string(song::Progressions().size())},
+      {[](auto& s, auto&, auto& m) { s[5].melody = static_cast<int>(m.size()); },
+       "no melody " + std::to_string(song::Melodies().size())},
       {[](auto& s, auto&, auto&) { s[5].level = 65; }, "level"},
       {[](auto& s, auto&, auto&) { s[4].cue = song::Boom, s[4].fill = song::Riser; }, "too short"},
       {[](auto&, auto& p, auto&) { p[1][2] = "Hm"; }, "progression 1 has \"Hm\""},
+      // What a progression written with only three chords holds in its last bar.
+      {[](auto&, auto& p, auto&) { p[1][3] = ""; }, "progression 1 has \"\""},
       {[](auto&, auto&, auto& m) { m[0][1] = "A4 . ."; }, "melody 0: bar 1 has 3 steps"},
+      {[](auto&, auto&, auto& m) { m[0][1] = ""; }, "melody 0: bar 1 has 0 steps"},
+      {[](auto&, auto&, auto& m) { m[0][1] = "A4 . . . . . . . . . . . . . . . ."; }, "melody 0: bar 1 has 17 steps"},
       {[](auto&, auto&, auto& m) { m[2][3] = "A4 . . . . . . . . . . . . . . X9"; }, "\"X9\""},
       {[](auto&, auto&, auto& m) { m[2][3] = "G8 . . . . . . . . . . . . . . ."; }, "not a playable note"},
   };
@@ -71,4 +96,22 @@
   }
 }
 
+// Legal values at their limits, which the check must not refuse along with the faults beyond them.
+TEST(SongDescription, ValuesAtTheirLimitsPass) {
+  const std::function<void(song::Section&)> changes[] = {
+      [](auto& s) { s.progression = 0; },
+      [](auto& s) { s.progression = static_cast<int>(song::Progressions().size()) - 1; },
+      [](auto& s) { s.melody = -1; },
+      [](auto& s) { s.melody = static_cast<int>(song::Melodies().size()) - 1; },
+      [](auto& s) { s.level = 0; },
+      [](auto& s) { s.level = 64; },
+  };
+  for (const auto& change : changes) {
+    std::vector<song::Section> sections = song::Sections();
+    change(sections[5]);
+    std::string error;
+    EXPECT_TRUE(song::CheckDescription(sections, song::Progressions(), song::Melodies(), error)) << error;
+  }
+}
+
 }  // namespace
